A DeclineParam a hair away from 1, such as the 0.9999999999999999 left by adding 0.1 ten times, is handled as hyperbolic, but its cumulative production is mostly rounding noise and can even come out as 0. Support values this close to 1 properly, so that they give figures continuous with the harmonic curve. Results for exactly 1 and for values well away from 1 must stay as they are.

The general form in hyperbolicCumulative takes the difference of SafePow(qi, 1 - b) and SafePow(q, 1 - b) and divides it by (1 - b) * X. When b is almost 1, both powers have an exponent near 0, so both are almost 1 and their difference keeps only a few units of the last place of a double. The division by the tiny 1 - b then magnifies that rounding error to the size of the result. A b of exactly 1 escapes this because it is answered earlier through a logarithm, but its nearest neighbours are not.

Take qi = 100, X = 0.25 and b = 0.9999999999999999, where 1 - b is about 1.1e-16. At t = 1 the rate q is 80, and with correctly rounded powers both powers become the same double, so the present cumulative is 0. At t = 36 the rate is 10, the powers differ by one unit of the last place, and the cumulative is about 800. The harmonic values for the same qi and X are about 89.26 and 921.03, and a b this close to 1 should give practically those. The new lines do. They compute log1p(X * t), scale it by -(1 - b) / b, and pass it to expm1, which keeps the digits of a small exponent. The factor 1 - b then cancels in the division without losing precision.

I could instead widen the harmonic comparison to a tolerance. That would treat a b of 0.99995 as exactly 1, which changes the curve and leaves a jump at the edge of the tolerance. The expm1 form is algebraically the same hyperbolic formula, including its division by b, which models rely on, so b keeps its own effect. It would also be valid for ordinary values of b, but using it there would move the last digits of established figures. I therefore limit it to values within 1e-4 of 1. Outside that band, the difference of powers is large enough that the rounding loss is small for ordinary declines, and those values go through the same two lines as today.

The band covers both sides of 1. For b above 1, both 1 - b and the negated expm1 change sign, so the quotient stays positive. An X of 0 still gives 0 through divideOrZero, as the general form does. Since production_profile.cpp calls declineProduction, its profiles probably pick up the better figures without any change there. The life of such a decline should improve too, because DeclineLifeFunction is documented as the reserves left under this same cumulative.

A test should compare hyperbolicCumulative at the doubles just below and just above 1 with the harmonic value, at both t = 1 and t = 36 in the example above. It should also check a b inside the band, such as 0.99995, against the integral of the rate divided by b, and confirm that values just inside and just outside the band agree closely.

@@ -29,6 +29,26 @@
 double hyperbolicConstant(const double& qi, const double& qa, const double& b, const double& life)
 {
     return divideOrZero(SafePow(divideOrZero(qi, qa), b) - 1, life);
+}
+
+// How far from the harmonic 1 a DeclineParam may lie and still take the near-harmonic form of
+// the hyperbolic cumulative. Further out the general form loses few digits and is kept, so that
+// its figures stay as they are.
+constexpr double nearHarmonicBand = 1e-4;
+
+bool isNearHarmonic(const double& b)
+{
+    return std::abs(harmonicParam - b) < nearHarmonicBand;
+}
+
+// The hyperbolic cumulative for b close to 1 but not 1, at t after the start. It is the general
+// form with qi^(1-b) taken out of the difference of powers:
+// qi / ((1 - b) X) (1 - (1 + X t)^(-(1-b)/b)), which tends to the harmonic cumulative.
+double nearHarmonicCumulative(const double& qi, const double& X, const double& b, const double& t)
+{
+    const double distance = harmonicParam - b;
+    const double exponent = -distance / b * std::log1p(X * t);
+    return -std::expm1(exponent) * divideOrZero(qi, distance * X);
 }
 
 // Production between t1 and t2 of a cumulative curve, capped at N at both ends.
@@ -87,6 +107,10 @@
         const double fallen = divideOrZero(qi, q);
         return divideOrZero(qi * t * std::log(fallen), fallen - 1);
     }
+    // Both powers below tend to 1 as b does: their difference would be mostly rounding, and the
+    // division by 1 - b would magnify it.
+    if (isNearHarmonic(b))
+        return nearHarmonicCumulative(qi, X, b, t);
     const double q = SafePow(1 + X * t, -reciprocalOrZero(b)) * qi;
     return divideOrZero(SafePow(qi, b), (1 - b) * X) * (SafePow(qi, 1 - b) - SafePow(q, 1 - b));
 }
